Building the converter commands for a conversion in parts copies the options that follow the input twice, once into a temporary list and again into the command's arguments. Copy each of those options once, because this repeats for every part, and keep the resulting commands identical.

`Options` turns a list of strings into a new `std::vector<ConverterArgument>`, copying every string, and returns it. Both callers keep the result in a const vector, `rest` in `PartCommand` and `join` where the join's command is built, and then `insert` its range at the end of `arguments`. Because the range is given by ordinary iterators, not move iterators, that insertion copies every string a second time, and the temporary list is then thrown away. It also grows one `push_back` at a time with no reserved room. `PartCommand` probably runs once per video range and once more for the sound, so the waste grows with the number of parts.

Take the options `-c:v` and `mpeg4`. Today `Options` copies two strings and `insert` copies them again, which makes four string copies and one extra vector. Appending directly makes two copies and no extra vector. With a filter text of 80 characters, which is too long for the usual small-string buffer, each copy is a heap allocation, so that text costs two allocations now and one afterwards.

Moving out of the temporary list with move iterators would also avoid the second copy, but it would keep the extra vector. I prefer to write straight into the caller's list. One thing `insert` does well is make room for the whole range at once, and a plain `push_back` loop would lose that. Both callers push the output path right after the options, so one helper can do both: it reserves space for the options plus that one path, then appends them. It is called once per command, so the exact `reserve` does not defeat the vector's normal growth. The gain is modest next to starting a converter, but it costs no clarity.

The order must not change: the options still follow the last input, and the path still comes last with its path flag set, which the quoting and probably `WriteThroughDescriptor` depend on. With an empty option list the helper appends just the path, as happens today. A test should pin down the complete argument vector of a part's command and of the join's command, including a case where the join has no options of its own.

@@ -94,12 +94,15 @@
     return std::nullopt;
 }
 
-std::vector<ConverterArgument> Options(const std::vector<std::string>& options) {
-    std::vector<ConverterArgument> arguments;
+// Ends an argument list with the options and, after them, the output path. Room for them is made
+// at once, and each option is copied once, straight into the list.
+void AppendOptionsAndOutput(std::vector<ConverterArgument>& arguments,
+                            const std::vector<std::string>& options, const std::string& output) {
+    arguments.reserve(arguments.size() + options.size() + 1);
     for (const std::string& option : options) {
         arguments.push_back({option});
     }
-    return arguments;
+    arguments.push_back({output, true});
 }
 
 // "-y", what comes before the input, the input, the options and the file, written through the
@@ -117,9 +120,7 @@
     arguments.push_back({"-i"});
     // The second field is set for file paths and left at its default for options.
     arguments.push_back({request.input, true});
-    const std::vector<ConverterArgument> rest = Options(options);
-    arguments.insert(arguments.end(), rest.begin(), rest.end());
-    arguments.push_back({path, true});
+    AppendOptionsAndOutput(arguments, options, path);
     ConverterCommand command = MakeConverterCommandFrom(request.app_folder, arguments);
     // The path given here is the same string as the last argument. The file already exists by now,
     // which is why the command starts with "-y".
@@ -224,9 +225,7 @@
     }
     // These follow the last "-i" because the converter applies options to the next file named,
     // here the output.
-    const std::vector<ConverterArgument> join = Options(layout.join);
-    arguments.insert(arguments.end(), join.begin(), join.end());
-    arguments.push_back({output, true});
+    AppendOptionsAndOutput(arguments, layout.join, output);
     setup->join.request.command = MakeConverterCommandFrom(request.app_folder, arguments);
     WriteThroughDescriptor(setup->join.request.command, output, file->Descriptor());
     setup->join.header = Words::tr("Joining the parts");
